Debug builds should verify the SHA-256 implementation against published digests before a program relies on it. Today Hash returns whatever the algorithm produces, and a wrong digest looks like any other 32 bytes, so the fault would surface much later, for example as a rejected authentication code. The first time a debug program hashes something, it should confirm that a few published messages give their known digests, including when a message arrives in two pieces. If one does not, the program should stop with an assertion that names the cause. Digests must stay the same, and builds with NDEBUG must do no extra work.

Hash creates a fresh HashState for each call and goes straight to work on the caller's bytes. Nothing at that point asks whether the algorithm itself is right. SHA-256 has no internal redundancy that would reveal a mistake: a mistyped constant or a miscompiled rotation still gives 32 plausible bytes. The digest of an authentication code goes to the camera in each channel open request, so a fault here would probably look like a wrong code rather than a broken hash.

Unit tests cover the public functions, but they protect only the build in which they run. A debug build of an application on a new compiler or with unusual flags gets no such assurance unless someone also runs the tests there. A known-answer check inside the library goes wherever the library goes. There is a second gap too. Hash accepts a single range, while HashState keeps an m_block of 64 bytes and an m_pending count so that input can arrive in parts. Carrying a partial block from one Feed to the next is therefore probably never exercised from outside, and a check that works on HashState directly can reach it.

I choose three published messages for their lengths. "abc" has 3 bytes, so the message, the 0x80 byte and the 8 length bytes share one block. The second message has 56 bytes, and 56 + 1 + 8 is 65, so its padding spills into an extra block. The third has 112 bytes and crosses a block boundary, which leaves a tail of 48 bytes that still has room for the padding. MatchesKnownAnswers feeds each message in two pieces at every split position from 0 to its length. Splits at either end leave one piece empty, which amounts to hashing the message whole. That makes 4, 57 and 113 hashes for the three messages, 174 in total, which is cheap enough for a debug build to do once.

Take the 112-byte message split at 40. The first Feed should leave 40 bytes pending, and the second should need 24 more to fill the block before it keeps the last 48. If that handover lost or repeated a byte, the hex text would differ from the value starting with cf5b16a7, and the function would return false. No call to Hash with the same 112 bytes supplies them in two parts.

For a caller, Hash("abc") gives the digest starting with ba7816bf both before and after, because the check uses its own HashState objects and never touches the caller's. The difference appears only when the algorithm is broken. Suppose one round constant were wrong: the present Hash("abc") would quietly return a wrong digest, whereas the new code would find the mismatch at the first split of "abc" and stop at the assertion before the caller received anything.

The result sits in a function-local static inside Hash, so the check runs once per process and its initialisation is safe when several threads hash at the same time. The check must not call Hash itself, because that would re-enter the static while it is still being initialised. It therefore drives HashState directly and only borrows ToHex, which also lets the expected values stay in the familiar hex form. I considered putting the check in EmptyDigest, since that already computes something on first use, but a program may hash codes without ever asking for the empty digest.

Everything new except the cassert include is guarded by NDEBUG, the macro that also controls assert. A release build therefore has no table, no static and no unused function to warn about. The opening comment says that calls share nothing, which is no longer quite true in debug builds, so I narrow it to the hash state and describe the check there.

A test should keep pinning the digests that Hash returns, including the one for a null pointer, since those must not move. A debug run of any test that hashes also exercises the self-check, because a mismatch would abort that run. The failure path is harder to test, since no public input can make a correct algorithm fail its known answers, and I would not add a hook just for that.

@@ -2,12 +2,14 @@
  * Computes SHA-256 digests of a whole buffer in one call. HashState collects input into 64-byte
  * blocks and compresses each full block into its eight-word state. Finish pads the tail with the
  * message length and writes the state out big-endian. Hash makes a fresh state for each call, so
- * calls share nothing. ToHex renders a digest as lowercase hex, and EmptyDigest caches the hash of
- * no input.
+ * calls share no hash state. ToHex renders a digest as lowercase hex, and EmptyDigest caches the
+ * hash of no input. In builds without NDEBUG, the first call to Hash also checks the algorithm
+ * against published digests and asserts that they match.
  */
 #include "QuonPlatformSha256.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace Quon {
@@ -136,10 +138,52 @@
     std::uint64_t m_totalBytes = 0;
 };
 
+#ifndef NDEBUG
+struct KnownAnswer {
+    const char* message;
+    const char* hex;
+};
+
+// Published SHA-256 digests of messages whose lengths are padded and split into blocks differently.
+constexpr KnownAnswer kKnownAnswers[] = {
+    // 3 bytes: the message and its padding share one block.
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the padding needs an extra block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes: the message itself crosses a block boundary.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"}};
+
+// Feeds each known message in two pieces, at every split position, and compares the digests. It
+// must not call Sha256::Hash, which waits for this result.
+bool MatchesKnownAnswers()
+{
+    for (const KnownAnswer& known : kKnownAnswers) {
+        const std::uint8_t* message = reinterpret_cast<const std::uint8_t*>(known.message);
+        const std::size_t length = std::strlen(known.message);
+        for (std::size_t split = 0; split <= length; ++split) {
+            HashState state;
+            state.Feed(message, split);
+            state.Feed(message + split, length - split);
+            if (Sha256::ToHex(state.Finish()) != known.hex)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 Sha256::Digest Sha256::Hash(const void* data, std::size_t count)
 {
+#ifndef NDEBUG
+    // Runs once per process, on the first hash.
+    static const bool kSelfCheckPassed = MatchesKnownAnswers();
+    assert(kSelfCheckPassed && "SHA-256 does not reproduce the published digests");
+#endif
     HashState state;
     // A null pointer or a zero count hashes the empty message, so Hash(nullptr, 0) equals
     // Hash("").
